The demo server's account switching is only tested with one session at a time, so a switch that leaked into another login of the same user would go unnoticed. Add coverage showing that a switch moves only the session that asked, and that a later login still starts at its own account.

The present account tests log in and follow a single session key. With one session, a server that records the switch on that session and a server that records it on the login `demo` give the same answers: after a move to "6", the listed current account is "6" in both cases. The second behaviour would be wrong, because another device logged in as the same user would change account without asking. `DemoServer` keeps its sessions by key, and `moveSession` takes such a key, so the intended scope is one session, and a test should pin that down.

I open two sessions for `demo` on one `TestServer`, called `phone` and `tablet`, and switch only `phone` to "6". Both logins come before the switch, so `tablet` is already live when the move happens. The checks expect "6" for `phone` and "1" for `tablet`. If the switch were stored per login, `tablet` would read "6" and the test would fail. I use the same login twice because two different users would not expose a switch stored under the login name.

The third session, `later`, covers a different leak: a switch written back into the user data from which new sessions start. It logs in as `demo` after the move and must be at "1". I assert that every key is non-empty before it goes to `accounts`, since that helper reads the `users` member of the reply and a refused login should stop the test at its cause. I also assert that `phone` and `tablet` differ, because otherwise the comparison would say nothing about separate sessions. That the server gives each login its own key is something I infer from its session counter.

The `chgaccount` request goes into a small helper, `switchAccount`, beside `accounts`, so that the test reads as steps rather than query strings. It returns true when the reply has no `error` text. That alone does not prove a move, so the test also reads the current account back. No server behaviour has to change for this.

@@ -51,6 +51,12 @@
   return {keys, current};
 }
 
+// Asks the server to move the session to a related account. True when the reply holds no error.
+bool switchAccount(const TestServer& server, const std::string& key, const std::string& target) {
+  const Value reply = getJson(server, "client.do?method=chgaccount&sessionkey=" + key + "&reluserid=" + target);
+  return stringOf(reply, "error").empty();
+}
+
 }  // namespace
 
 TEST(DemoAccounts, TheSessionMovesBetweenRelatedAccounts) {
@@ -98,6 +104,23 @@
     const Value user = getJson(server, "client.do?method=getuser&sessionkey=" + key);
     EXPECT_EQ(stringOf(user, "id"), s.current);
   }
+}
+
+TEST(DemoAccounts, ASwitchMovesOnlyItsOwnSession) {
+  TestServer server;
+  // Two devices of the same user, both logged in before the switch.
+  const std::string phone = login(server, "demo");
+  const std::string tablet = login(server, "demo");
+  ASSERT_FALSE(phone.empty());
+  ASSERT_FALSE(tablet.empty());
+  ASSERT_NE(phone, tablet);
+  EXPECT_TRUE(switchAccount(server, phone, "6"));
+  EXPECT_EQ(accounts(server, phone).second, "6");
+  EXPECT_EQ(accounts(server, tablet).second, "1");
+  // The switch is not kept for the user either: a later login starts at its own account.
+  const std::string later = login(server, "demo");
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(accounts(server, later).second, "1");
 }
 
 TEST(DemoAccounts, AUserWithoutRelationsListsNoneAndCannotSwitch) {
